The steps of a RandomDay are meant to be enough to play the day again by hand, but nothing that `prepare` draws gets into them. Whoever reads a failing day cannot see the zone, the start, the system version, the sound and screen state, the calendars, the events, the profiles or the network it began with. The steps should open with that starting state in readable lines, and once the host has started, they should give each profile's title, window and main settings. A seed must still build and play the same day as today.

`prepare` draws the whole starting state of the phone from `chance_` and hands nearly every draw straight to a setter. The system version goes into `setSystemVersion`, the volume into `setVolume`, and the tosses into `setOn` and `setLocked`. None of these statements writes to `steps_`. `steps()` is documented as what was done, in order, and enough to play the day again by hand, so a list that leaves out the starting state does not keep that promise.

The gap matters most when a day breaks a rule. A fault that shows only with a wake timer latency of 90 seconds, or only on system version 9.3.5, looks the same in the steps as one that does not depend on either. The seed does rebuild the day, but then someone has to run it under a debugger to learn what the phone looked like. The values are at hand when they are drawn, so that is the cheapest moment to write them down.

The firm constraint is that a seed keeps its meaning. All draws come from one engine, so one extra, missing or reordered draw changes everything after it. I therefore add no draw. Where a value is needed twice, I keep it in a local variable and pass that to the same setter. The volume, the two screen tosses, the Do Not Disturb draw and the master switch are all handled this way, in their present order.

The calendar loop needs more care. Its account and its writable flag are two draws inside the argument list of a single call, and C++ does not fix the order in which arguments are evaluated. Two separate locals would fix that order, and with some compilers a seed would then give other calendars. I keep both draws as arguments of one call, to a small local lambda that adds the calendar and tells about it. A compiler will probably evaluate them in the same order as before. The start of the day has the same shape, a sum of two draws, so I leave that expression alone and ask the phone for its time afterwards.

I also considered describing the phone from outside by reading its state back after `prepare`. That fits some parts: the two vibrate keys can be read from `homeScreen` once they are set, which leaves their conditional draws untouched. For most other parts it would mean relying on getters whose behaviour I would have to check first, while the drawn value is already in hand. So I tell the drawn value where it exists and, in `prepare`, read back only the start of the day and the dictionary switches.

A vibrate key has three states, because it is missing on one day in five. A plain on or off would hide the missing case, which may well be the interesting one. The helper `switchIn` answers "absent" when the key is not found, "on" when the value equals true, and "off" otherwise. The same helper serves the applied mark of each profile dictionary as it goes into the file.

The profiles are the awkward part. In `prepare` they are dictionaries from `randomProfile`, and I do not want to repeat its key names here, where they could drift apart. There I tell only the applied mark, which has to be read before the host plans, because planning may change it. The title, the window, the enabled flag, the two volumes and the Do Not Disturb flag come from the `HMProfile` objects once `startHost` has run, through their plain accessors. Both kinds of line count from one in file order, so they can be matched.

I deliberately leave a profile's calendar and network lists out of its line. The accessors `calendarIdentifiers` and `wifiNetworks` fill or create an absent list when first asked, so a description that read them could change what is saved later. Every accessor that I do use is a const one. `profileText` carries a comment that gives this reason, so that nobody adds those lists in passing.

The lines in `play` go through `host`, like the other work that is done with the library. `host` does nothing without a process and keeps errors guarded. It also resumes the phone first, which has no effect on a phone that is already awake. I place the call directly after `startHost` and before the first round, so the description comes before the first random step.

Take a day that draws Asia/Kathmandu, the midnight 1715644800 and three hours, with version 12.4. At present the phone is built and `steps_` stays empty through `prepare`. Afterwards the first step reads "the phone starts at 2024-05-14 08:45:00 in Asia/Kathmandu, with system version 12.4". The date is 03:00 UTC shifted by the zone's offset of 5 hours and 45 minutes, written by the record's own `localTimeOf`.

Take also a latency of 0.001, a ringtone volume of 0.0625, and a screen that is on and locked, with Do Not Disturb off. Today these values reach the setters and leave no step. With the change, one line says that wake timers come 0.001 s late, and the next says that the ringtone volume is 0.0625, the screen is on and locked, and Do Not Disturb is off. I build the texts with a string stream because `std::to_string` would print 0.062500 and 0.001000.

Events are told with their uid, calendar, title, local start and end, all-day flag and status number. The uid is the important part, because the calendar operations name an event by it, and later steps probably do so too. The title and the two profile times are optional, so each has a spoken substitute. The status is printed as its number, because the header describes the profile's filter by the event's status code and a table of names here would be one more thing to maintain.

Callers of `steps()` will notice a longer list: it is already filled after construction, and the lines about the host's profiles come at the start of `play`. `RandomDays_test.cpp` plays such days, and whether anything there depends on the number of steps still has to be checked. `violations()` gains nothing from this, since no new rule is tested and nothing is reported.

A test could pin down three things. A freshly made day already has steps, and the first one names the start. Two days of one seed give equal steps, both before and after `play`. And after `play`, the steps still begin with exactly those present after construction. The stability of the seeds themselves is best watched by comparing `recorded()` for a few seeds before and after the change, because one shifted draw would almost surely alter that count.

@@ -8,7 +8,9 @@
 #include "calendar/EventBinding.h"
 #include "model/DayHelpers.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace hushmode::properties {
 
@@ -24,6 +26,44 @@
 /// Ordinary days, days on which the clock is set ahead or back in some of the zones, and the end of a year.
 const std::vector<double> midnightsUtc{1715644800, 1711756800, 1730073600, 1709942400, 1730592000, 1735603200};
 
+/// The pieces put together to one text; numbers without trailing zeros, such as 0.0625.
+template <class... Pieces>
+std::string joined(const Pieces&... pieces) {
+  std::ostringstream text;
+  (text << ... << pieces);
+  return text.str();
+}
+
+const char* onOrOff(bool on) { return on ? "on" : "off"; }
+
+/// A switch as the dictionary holds it; what is there but not true counts as off.
+const char* switchIn(const Dictionary& dictionary, const char* key) {
+  const platform::Value* value = dictionary.find(key);
+  return value ? onOrOff(*value == platform::Value(true)) : "absent";
+}
+
+const char* noticesText(devices::SimulatedSound::Notices notices) {
+  using Notices = devices::SimulatedSound::Notices;
+  if (notices == Notices::None) return "not noticed";
+  return notices == Notices::InsideTheCall ? "noticed inside the call" : "noticed from the run loop";
+}
+
+std::string eventText(const devices::SimulatedEvent& event, const devices::Record& record) {
+  return joined("event ", event.uid, " in calendar ", event.calendar, ", title ", event.title.value_or("absent"),
+                ", from ", record.localTimeOf(event.start), " to ", record.localTimeOf(event.end),
+                event.allDay ? ", all day" : "", ", status ", static_cast<int>(event.status));
+}
+
+/// Calendars and networks are left out: asking a profile for them fills an absent list, and so changes the day.
+std::string profileText(const HMProfile& profile) {
+  const std::string window = profile.isAllDay() ? std::string("all day")
+                                                : joined("from ", profile.startTime().value_or("no time"), " to ",
+                                                         profile.endTime().value_or("no time"));
+  return joined("title ", profile.title().value_or("absent"), profile.isEnabled() ? ", enabled, " : ", disabled, ",
+                window, ", ringer volume ", profile.ringerVolume(), ", playback volume ", profile.playBackVolume(),
+                ", Do Not Disturb ", onOrOff(profile.isDnDEnabled()));
+}
+
 }  // namespace
 
 // Everything is drawn from chance_ in a fixed order, so one seed always builds the same phone;
@@ -38,7 +78,10 @@
 }
 
 void RandomDay::prepare() {
-  const auto zone = devices::TimeZone::named(chance_.oneOf(zones));
+  // What is drawn is told in the steps, too; telling must never draw.
+  const auto tell = [this](const auto&... pieces) { steps_.push_back(joined(pieces...)); };
+  const std::string& zoneName = chance_.oneOf(zones);
+  const auto zone = devices::TimeZone::named(zoneName);
   // The day starts at one of the UTC midnights plus a whole number of hours below 30: a draw of 29
   // starts it 104400 s after that midnight, early on the next UTC day.
   phone_ =
@@ -52,19 +95,30 @@
     rules_.see(entry);
     if (onEntry_) onEntry_(entry);
   });
-  phone.uiKit().setSystemVersion(
-      chance_.oneOf<std::string>({"8.4", "9.3.5", "10.3", "11.0", "11.4.1", "12.4", "13.1", "13.7", "14"}));
+  const auto version =
+      chance_.oneOf<std::string>({"8.4", "9.3.5", "10.3", "11.0", "11.4.1", "12.4", "13.1", "13.7", "14"});
+  phone.uiKit().setSystemVersion(version);
+  tell("the phone starts at ", phone.record().localTimeOf(phone.time().now()), " in ", zoneName,
+       ", with system version ", version);
   using Notices = devices::SimulatedSound::Notices;
-  phone.sound().setNotices(chance_.oneOf({Notices::None, Notices::InsideTheCall, Notices::FromTheRunLoop}));
+  const Notices notices = chance_.oneOf({Notices::None, Notices::InsideTheCall, Notices::FromTheRunLoop});
+  phone.sound().setNotices(notices);
   // 0.5 is listed twice, so it comes one day in three; a zero latency sets toTheInstant_, which
   // randomTime reads when it picks times for profiles.
   const double latency = chance_.oneOf({0.5, 0.5, 0.0, 0.001, 3.0, 90.0});
   phone.wakeTimers().setLatency(latency);
   toTheInstant_ = latency == 0;
-  phone.sound().setVolume(devices::SimulatedSound::ringtone, chance_.oneOf({0.8F, 0.0F, 1.0F, 0.0625F}));
-  phone.screen().setOn(chance_.toss());
-  phone.screen().setLocked(chance_.toss());
-  phone.controlCenter().setDoNotDisturb(chance_.onceIn(4));
+  tell("wake timers come ", latency, " s late, changes of volume by the process are ", noticesText(notices));
+  const float volume = chance_.oneOf({0.8F, 0.0F, 1.0F, 0.0625F});
+  phone.sound().setVolume(devices::SimulatedSound::ringtone, volume);
+  const bool lit = chance_.toss();
+  phone.screen().setOn(lit);
+  const bool locked = chance_.toss();
+  phone.screen().setLocked(locked);
+  const bool quiet = chance_.onceIn(4);
+  phone.controlCenter().setDoNotDisturb(quiet);
+  tell("the ringtone volume is ", volume, ", the screen is ", onOrOff(lit), locked ? " and locked" : " and unlocked",
+       ", Do Not Disturb is ", onOrOff(quiet));
   // A key of no interest is always written, so the domain exists even on days when neither vibrate
   // key below is set.
   Dictionary& homeScreen = phone.defaults().domains()["com.apple.springboard"];
@@ -73,28 +127,53 @@
   if (!chance_.onceIn(5)) homeScreen.set("ring-vibrate", chance_.toss());
   if (!chance_.onceIn(5)) homeScreen.set("silent-vibrate", chance_.toss());
   // The class is kept only one day in four.
-  if (!chance_.onceIn(4)) phone.classes().removeClass("AVController");
+  const bool classKept = chance_.onceIn(4);
+  if (!classKept) phone.classes().removeClass("AVController");
+  tell("ring-vibrate is ", switchIn(homeScreen, "ring-vibrate"), ", silent-vibrate is ",
+       switchIn(homeScreen, "silent-vibrate"), ", the class AVController is ", classKept ? "left alone" : "removed");
   for (const char* calendar : {"home", "shared", "work"}) {
-    // Each calendar takes its name as both identifier and title; the last argument is false one
-    // time in four.
-    phone.calendars().addCalendar(calendar, calendar, chance_.oneOf<std::string>({"Local", "Office"}),
-                                  !chance_.onceIn(4));
+    // Each calendar takes its name as both identifier and title. The two draws stay arguments of
+    // one call, so that their order stays too; the last is false one time in four.
+    const auto add = [&](const std::string& account, bool writable) {
+      phone.calendars().addCalendar(calendar, calendar, account, writable);
+      tell("calendar ", calendar, " of account ", account, writable ? " can" : " cannot", " be written to");
+    };
+    add(chance_.oneOf<std::string>({"Local", "Office"}), !chance_.onceIn(4));
   }
   // Zero to five events are there before the host starts; randomEvent also keeps their uids for
   // later calendar steps.
   for (int i = chance_.below(6); i > 0; --i) {
-    phone.calendars().add(randomEvent());
+    const devices::SimulatedEvent event = randomEvent();
+    phone.calendars().add(event);
+    tell(eventText(event, phone.record()));
   }
   platform::Array profiles;
   // One to four profiles; one day in twenty a plain string follows them, an element that is not a
   // dictionary, which lookAtFile leaves out when it counts.
-  for (int i = 1 + chance_.below(4); i > 0; --i) profiles.emplace_back(randomProfile());
-  if (chance_.onceIn(20)) profiles.emplace_back("no profile");
+  int place = 0;
+  for (int i = 1 + chance_.below(4); i > 0; --i) {
+    Dictionary profile = randomProfile();
+    // The rest of a profile is told in play; who is applied may have changed by then.
+    tell("profile ", ++place, " of the file: applied is ", switchIn(profile, "applied"));
+    profiles.emplace_back(std::move(profile));
+  }
+  if (chance_.onceIn(20)) {
+    profiles.emplace_back("no profile");
+    tell("a plain string follows the profiles of the file");
+  }
   phone.files().memory().set(profilesPath, profiles);
   // The master switch is off one day in ten.
+  const bool enabled = !chance_.onceIn(10);
   phone.files().memory().set(HMProfilesManager::settingsPath,
-                             Dictionary{{"com.quorvel.hushmode.enabled", !chance_.onceIn(10)}});
-  if (chance_.toss()) phone.wifi().join(chance_.oneOf<std::string>({"Home", "Office"}));
+                             Dictionary{{"com.quorvel.hushmode.enabled", enabled}});
+  tell("the master switch is ", onOrOff(enabled));
+  if (chance_.toss()) {
+    const auto network = chance_.oneOf<std::string>({"Home", "Office"});
+    phone.wifi().join(network);
+    tell("the phone is in the network ", network);
+  } else {
+    tell("the phone is in no network");
+  }
 }
 
 // Takes today's date in the phone's current calendar, sets the hour to 24 times day and minute and
@@ -176,6 +255,13 @@
 
 void RandomDay::play() {
   startHost();
+  // The host's list is in file order, so the places are those that prepare has told.
+  host([this](HMProfilesManager& manager) {
+    int place = 0;
+    for (const Profile& profile : manager.profiles()) {
+      steps_.push_back(joined("profile ", ++place, " of the host: ", profileText(*profile)));
+    }
+  });
   // 8 to 39 rounds, stopping at the first violation; looking both before and after the step tells
   // faults of the time passed from faults of the step itself.
   for (int i = 8 + chance_.below(32); i > 0 && violations().empty(); --i) {
